The I8039 tests always leave the core to one CPU. Rows of the CPU-type table can share a core, and CPUs that do so have their registers stored and loaded between slices. Nothing here runs that way, so a context that lost the timer prescaler, the last T1 level or the in-service state would go unnoticed. Please let the tests run with another CPU's registers taking the core after every slice. Cover the instruction table, interrupts, bank bit, waiting overflow, timer, event counter and all four rows. The existing checks must stay.

The instruction test builds a fresh Machine8039 for each entry of op_cases, sets its registers and steps it, and the core belongs to that machine from start to finish. The test uses get_context and set_context to place bytes in internal RAM, so the context already moves in and out, but only as a way to reach the RAM. No other registers occupy the core in between.

That is not how a core is used when two CPUs of a machine run on it. The CPU interface keeps a context buffer per CPU and a save_context mark for a CPU that shares its core. The registers are then stored after one CPU's slice and loaded again before its next one. Whatever the context fails to carry is replaced by the other CPU's value, or by whatever that CPU left behind.

I8039Context has many fields that show up in no register read: prescaler, in_service, pending, a11_latch, t1_last and the enables. An instruction result is unlikely to reveal a lost one. Losing t1_last costs or adds one counted edge, and losing prescaler moves an overflow by some cycles. Tests that run a single CPU cannot see either, because the right value is still sitting in the core.

The smallest useful form is a machine that behaves like Machine8039 but lends the core out after each slice. I derive SharedMachine8039 from it and give it its own run, step and steps. After the inherited run, it stores its registers, loads a neighbour's, executes one cycle's worth, stores the neighbour's and loads its own. Between slices the machine's own registers are always the ones in the core, so reg, set, load and raise keep working without any change.

I considered building two complete machines and alternating them. Constructing a Machine8039 clears the recorded port writes, the port values and the cycle counts, and it sets up the memory system again, so two live machines would disturb each other for reasons unrelated to the core. A second register set on the same memory isolates the question I care about. I also considered storing and reloading with nothing in between, but then a field missing from the context would still be correct in the core and the test would pass wrongly.

For the same reason the neighbour must differ from the machine under test. I start from the context after reset, which keeps the acknowledge callback valid, and then change the fields that matter. Its A is 0xA5, its PSW is 0xDB with SP at 6 and bank_offset at 24 to agree with that, and its internal RAM is filled with 0x5A. Its timer runs with the prescaler at 17, its timer flag is set, and its a11_latch holds 0x800.

The neighbour must also be harmless. It loops at 0x600 on INC A and JMP 0x600, which touch no port, so the recorded writes stay those of the machine under test. It has both interrupts enabled but in_service at 2, meaning it is inside a timer routine, so it takes no interrupt. Its event counter stays off, so it has no reason to read T1. The neighbour executes through the row directly and not through the inherited run, so its cycles never enter the machine-cycle count used to stamp port writes.

The instruction table is worth running both ways, and its body does not depend on which machine it gets. I turn the test into check_op_cases with a flag and call it from two tests. ResultsAndMachineCycles keeps its name and runs with the core never lent, so its checks are what they were. SameResultsOnASharedCore goes through the same entries with the swap after each step. Many entries take one step, and the swap still matters there, because it falls between the instruction and the checks.

The interrupt cases pin down what has to last over several slices. With the external line held and interrupts disabled, the request must still be waiting after the first swap. EN I at 0x101 is followed by a step of 2 + 1 cycles, which leaves PC at 4 and 0xC102 on the stack. With the line asserted again, the next step must reach 5 and not enter the routine anew. RETR then returns to 0x102 with PSW at 0xC8, and the step after it takes the interrupt again. Two more cases check that the bank chosen by SEL MB1 inside a routine still sends JMP 0x050 to 0x850, and that a waiting overflow is taken once tirq_en is set.

The timer gives the clearest example. A program loads 0xFF into the timer, enables its interrupt and starts it with STRT T, whose own cycle is the first of 32. After 31 NOPs the PC is 0x124, and the next step takes 3 cycles and ends at 8. On a machine that keeps the core to itself, the prescaler never leaves the core, so these numbers hold even if get_context omits it. On the shared machine, a missing prescaler would let the neighbour's count in, and the overflow would come at another NOP.

The event counter needs T1 to stay low for two steps in a row. If t1_last comes back from the context as 0, the second low step is not an edge. If it came back as the neighbour's 1, that step would count as a falling edge. The sequence low, low, high, low, followed by MOV A,T, therefore has to give 2, and a leaked level would give a larger number.

Last, both sides must keep their state, and on each of the four rows. With A at 0x09, ADD A,#1 and DA A take 3 cycles together and give 0x10. Meanwhile the neighbour has had two instructions, so its A goes from 0xA5 to 0xA6 and its pc is back at 0x600. Checking these values catches a swap that restores the machine but spoils the neighbour. The I8039 header says the rows differ only in their names, so one set of numbers serves them all.

One detail concerns the wait for the timer interrupt. A loop that steps until the PC drops below 0x100 would never end if a fault kept the interrupt away, because the NOPs would run into the neighbour's loop at 0x600. I use a fixed number of steps there, so a fault shows as a failed check and not as a hang.

I leave the idle jump out of the shared runs. It uses up the rest of a slice at once, so cutting the run into slices may change where the jump falls against the overflow, and that would test slicing and not the context. The expected values for the shared runs follow from checks the tests already make on a core with one owner, or from the header's description of the context. The opening comment gains a mention of the shared core, since the file now covers it.

@@ -1,6 +1,7 @@
 // The MCS-48 core: instruction results and machine cycles, the ports, the
 // stack, the memory bank bit, the timer and event counter, the two
-// interrupts, the idle jump, and register access.
+// interrupts, the idle jump, register access, and the core shared with
+// another CPU's registers.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +12,54 @@
 using i8039test::Machine8039;
 
 namespace {
+
+// The machine with its core lent out between slices, as when two CPUs share
+// one core: after every slice its registers are stored, a neighbour's take the
+// core for one instruction, and its own are loaded again. The neighbour loops
+// at 0x600 of the same program memory and uses no port. With `share` false the
+// core is never lent.
+struct SharedMachine8039 : Machine8039 {
+    bool shared;
+    I8039Context neighbour{};
+
+    explicit SharedMachine8039(bool share = true, uint32_t cpu_type = CPU_I8039)
+        : Machine8039(cpu_type), shared(share) {
+        poke(0x600, {0x17, 0xC4, 0x00});  // INC A; JMP 0x600
+        cpu->get_context(&neighbour);
+        neighbour.pc = 0x600;
+        neighbour.a = 0xA5;
+        neighbour.psw = 0xDB;  // C, AC, bank 1, three stack entries
+        neighbour.sp = 6;
+        neighbour.bank_offset = 24;
+        for (uint8_t& b : neighbour.ram) b = 0x5A;
+        neighbour.in_service = 2;  // inside a timer routine: takes no interrupt
+        neighbour.xirq_en = neighbour.tirq_en = 1;
+        neighbour.a11_latch = 0x800;
+        neighbour.timer = 0x80;
+        neighbour.timer_flag = 1;
+        neighbour.timer_on = 1;
+        neighbour.prescaler = 17;
+        neighbour.t1_last = 1;
+    }
+
+    int32_t run(int32_t cycles) {
+        int32_t ran = Machine8039::run(cycles);
+        if (shared) lend_core();
+        return ran;
+    }
+    int32_t step() { return run(1); }
+    void steps(int n) {
+        for (int i = 0; i < n; i++) step();
+    }
+    void lend_core() {
+        I8039Context own;
+        cpu->get_context(&own);
+        cpu->set_context(&neighbour);
+        cpu->execute(1);
+        cpu->get_context(&neighbour);
+        cpu->set_context(&own);
+    }
+};
 
 using Regs = std::vector<std::pair<int32_t, uint32_t>>;
 using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
@@ -80,10 +129,11 @@
     {"the PC counts within its 2K bank", {0x00}, {}, {}, {{I8039_PC, 0x800}}, {}, 1, 1, 0xFFF},
 };
 
-TEST(I8039Instructions, ResultsAndMachineCycles) {
+// Every case of the table, on a core of its own or on a shared one.
+void check_op_cases(bool shared) {
     for (const OpCase& c : op_cases) {
         SCOPED_TRACE(c.name);
-        Machine8039 m;
+        SharedMachine8039 m(shared);
         m.poke(0x110, {0x77});  // the JMPP table entry at 0x110
         m.poke(0x111, {0x99});
         m.poke(0x305, {0x3C});
@@ -108,6 +158,10 @@
     }
 }
 
+TEST(I8039Instructions, ResultsAndMachineCycles) { check_op_cases(false); }
+
+TEST(I8039Instructions, SameResultsOnASharedCore) { check_op_cases(true); }
+
 TEST(I8039Instructions, PortsReachTheirAddresses) {
     using i8039test::values;
     using i8039test::writes;
@@ -297,6 +351,55 @@
     EXPECT_EQ(ctx.timer_flag, 1);
 }
 
+TEST(I8039Interrupts, RoutineStateSurvivesASharedCore) {
+    SharedMachine8039 m;
+    m.poke(3, {0x00, 0x00, 0x93});      // NOP; NOP; RETR
+    m.load(0x100, {0x00, 0x05, 0x00});  // NOP; EN I; NOP
+    m.set(I8039_PSW, 0xC8);
+    m.raise();
+    m.step();  // disabled: the request waits while the neighbour runs
+    EXPECT_EQ(m.reg(I8039_IRQ_STATE), 1u);
+    m.step();  // EN I
+    EXPECT_EQ(m.step(), 2 + 1);  // the call to 3, then the NOP there
+    EXPECT_EQ(m.reg(I8039_PC), 4u);
+    EXPECT_EQ(m.reg(-2), 0xC102u);
+    EXPECT_EQ(m.reg(I8039_IRQ_STATE), 0u);
+    m.cpu->set_irq_line(0, 1);
+    m.step();
+    EXPECT_EQ(m.reg(I8039_PC), 5u) << "still inside the routine: not taken";
+    m.step();  // RETR
+    EXPECT_EQ(m.reg(I8039_PC), 0x102u);
+    EXPECT_EQ(m.reg(I8039_PSW), 0xC8u);
+    m.step();  // still asserted: taken again
+    EXPECT_EQ(m.reg(I8039_PC), 4u);
+}
+
+TEST(I8039Interrupts, BankBitSurvivesASharedCore) {
+    SharedMachine8039 m;
+    m.poke(3, {0xF5, 0x93});                  // SEL MB1; RETR
+    m.load(0x100, {0x05, 0x00, 0x04, 0x50});  // EN I; NOP; JMP 0x050
+    m.step();
+    m.raise();
+    m.steps(4);  // the call to 3 and SEL MB1; RETR; NOP; JMP in bank 1
+    EXPECT_EQ(m.reg(I8039_PC), 0x850u);
+}
+
+TEST(I8039Interrupts, OverflowWaitsOnASharedCore) {
+    SharedMachine8039 m;
+    m.poke(7, {0x00});
+    m.load(0x100, {0x23, 0xFF, 0x62, 0x55});  // MOV A,#0xFF; MOV T,A; STRT T
+    m.steps(3 + 40);
+    EXPECT_EQ(m.reg(I8039_PC), 0x12Cu);
+    I8039Context ctx;
+    m.cpu->get_context(&ctx);
+    ctx.tirq_en = 1;
+    m.cpu->set_context(&ctx);
+    m.load(0x200, {0x00});
+    EXPECT_EQ(m.step(), 2 + 1);
+    EXPECT_EQ(m.reg(I8039_PC), 8u);
+    EXPECT_EQ(m.reg(-2) & 0xFFF, 0x200u);
+}
+
 TEST(I8039Timer, EventCounterCountsFallingEdgesOfT1) {
     Machine8039 m;
     i8039test::values[I8039_T1] = 1;
@@ -323,6 +426,33 @@
     I8039Context ctx;
     w.cpu->get_context(&ctx);
     EXPECT_EQ(ctx.timer, 10);
+}
+
+TEST(I8039Timer, PrescalerSurvivesASharedCore) {
+    SharedMachine8039 m;
+    m.poke(7, {0x00});
+    // MOV A,#0xFF; MOV T,A; EN TCNTI; STRT T; then NOPs.
+    m.load(0x100, {0x23, 0xFF, 0x62, 0x25, 0x55});
+    m.steps(4);
+    m.steps(31);  // with STRT T's own cycle, the 32 of one timer step
+    EXPECT_EQ(m.reg(I8039_PC), 0x124u);
+    EXPECT_EQ(m.step(), 2 + 1);
+    EXPECT_EQ(m.reg(I8039_PC), 8u);
+}
+
+TEST(I8039Timer, LastT1LevelSurvivesASharedCore) {
+    SharedMachine8039 m;
+    i8039test::values[I8039_T1] = 1;
+    m.load(0x100, {0x27, 0x62, 0x45});  // CLR A; MOV T,A; STRT CNT; NOPs
+    m.steps(3);
+    // One edge, a step that stays low, a rising edge, a second falling one.
+    for (uint32_t level : {0u, 0u, 1u, 0u}) {
+        i8039test::values[I8039_T1] = level;
+        m.step();
+    }
+    m.load(0x200, {0x42});  // MOV A,T
+    m.step();
+    EXPECT_EQ(m.reg(I8039_A), 2u);
 }
 
 TEST(I8039Loop, IdleJumpSkipsToTheNextOverflow) {
@@ -375,4 +505,18 @@
     }
 }
 
+TEST(I8039Rows, BothSetsOfRegistersSurviveOnEveryRow) {
+    for (uint32_t type : {CPU_I8035, CPU_I8039, CPU_I8048, CPU_N7751}) {
+        SCOPED_TRACE(name_of_cpu_type(type));
+        SharedMachine8039 m(true, type);
+        m.load(0x100, {0x03, 0x01, 0x57});  // ADD A,#1; DA A
+        m.set(I8039_A, 0x09);
+        EXPECT_EQ(m.step() + m.step(), 3);
+        EXPECT_EQ(m.reg(I8039_A), 0x10u);
+        // The neighbour ran its INC A and its JMP.
+        EXPECT_EQ(m.neighbour.a, 0xA6);
+        EXPECT_EQ(m.neighbour.pc, 0x600u);
+    }
+}
+
 }  // namespace
